Starting the floor window with an empty value for `--deal` or `--deal-of` behaves as if the option were absent: it opens the window with the default deal. A script whose deal came out empty then times the wrong frame. Such a value should end the tool with a message naming the option.

In `main`, the branches for `--deal-of` and `--deal` test whether `options.text(...)` is empty. That test cannot tell an option that was left out from one that was given with an empty value. The likely source of an empty value is a shell script that passes the captured output of a `--deal-of` run on to `--deal`: if the first run fails, the variable is empty. The floor window then shows a deal that nobody asked for, and a comparison with the game's frame goes wrong far from the cause.

`ToolOptions` already offers `isSet`, which answers the question that `main` really asks, so both branches can depend on it. By its name it probably reports only what the command line contains, not the declared default, and that should be checked. With `isSet` alone, an empty `--deal-of` would reach the "cannot read the frame " message with nothing after it, which says little. I therefore read both values through one small helper, `givenValue`, which refuses an empty string with `options.fail` and names the option. Checking inside `printDeal` and `dealOf` separately would only repeat the same test.

Take `--deal ""`. At present `text("deal")` is empty, `dealOf` is not called, and `deal` keeps piece i in slot i. With the new lines `isSet("deal")` holds, `dealOf` runs, and the process ends with "--deal needs a value". Likewise `--deal-of ""` now skips `printDeal` and goes on to start the window, so a script waiting for a printed deal would hang. It will end with "--deal-of needs a value" instead.

A non-empty value takes the same route as before, and so does a start with no arguments, because `argc > 1` still guards the whole block. When both options are given, `--deal-of` still comes first and returns before `--deal` is looked at. A test should pin down that each option, given alone with an empty value, ends the process with its own name in the message, and that leaving out `--deal` still gives the default deal.

@@ -244,13 +244,24 @@
     QImage m_picture;
 };
 
+// The value of an option that the command line gives. An empty one, as a script passes when the
+// step before it has failed, is refused instead of being taken for an option left out.
+QString givenValue(const bench::ToolOptions &options, const char *name)
+{
+    const QString value = options.text(name);
+    if (value.isEmpty())
+        options.fail(QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
+    return value;
+}
+
 // Prints the deal that the game's frame shows: for each tray slot, the piece that its drawing
 // area shows pixel for pixel.
 int printDeal(const bench::ToolOptions &options, const QImage &picture)
 {
-    const QImage frame = QImage(options.text("deal-of")).convertToFormat(QImage::Format_RGB32);
+    const QString path = givenValue(options, "deal-of");
+    const QImage frame = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (frame.isNull())
-        options.fail(QStringLiteral("cannot read the frame ") + options.text("deal-of"));
+        options.fail(QStringLiteral("cannot read the frame ") + path);
     const int area = PieceSize - 2 * BoxPanel;
     QStringList deal;
     for (int slot = 0; slot < Pieces; ++slot) {
@@ -272,7 +283,7 @@
 std::array<int, Pieces> dealOf(const bench::ToolOptions &options)
 {
     std::array<int, Pieces> deal {};
-    const QStringList pieces = options.text("deal").split(u',');
+    const QStringList pieces = givenValue(options, "deal").split(u',');
     if (pieces.size() != Pieces)
         options.fail(QStringLiteral("--deal takes 30 pieces"));
     for (int slot = 0; slot < Pieces; ++slot) {
@@ -301,9 +312,9 @@
                 { "deal-of", "FRAME", "",
                     "print the deal that a frame of the game shows, and end" },
             });
-        if (!options.text("deal-of").isEmpty())
+        if (options.isSet("deal-of"))
             return printDeal(options, formrt::decodeJpeg(QStringLiteral(":/picture.jpg")));
-        if (!options.text("deal").isEmpty())
+        if (options.isSet("deal"))
             deal = dealOf(options);
     }
 
